When the versor registration onto the first volume fails, the alignment the user had before it is lost. The set's inverse transform and the matrices of both volumes stay at the identity, although nothing was registered. A failed run should give back the placement it started from, except that a new placement given to the set or the first volume while the run was going should stay. Also, when an exception leaves either kind of registration run while it loads or registers, the run should still close its log section and hide its progress form. Successful runs should behave as they do today.

RunVersorRegistration loads both images and then sets three matrices to the identity: the set's inverse transform, the registration matrix of volumes[0] and that of moving_volume. Only then does it call RegisterVersorRigid, and it ignores the bool that comes back. That function is documented to return false when the stage failed, and to put the moving volume's matrix back as it was before the stage. Here "before the stage" already means the identity, so the stage's own recovery restores nothing useful.

A concrete case shows the loss. Suppose the set's inverse transform is a shift of 10 mm along x and the moving volume's inverse registration transform is a shift of 5 mm along y, perhaps from an earlier registration. If the stage fails under the present lines, both end as the identity, and the first volume's matrix does too. No result volumes are added either, so the user has lost an alignment and gained nothing. With the change, the shifts of 10 mm and 5 mm come back. If the stage succeeds, the set and the first volume stay at the identity and the moving volume keeps the versor result, as now.

I could drop the reset, but the successful result relies on it: the versor stage starts from the moments' translation, and its matrix is meant to be seen with the set and the first volume unplaced. I could also reset only after success, but the stage pushes its matrices to the moving volume while it iterates, so the preview would be drawn over the old placement. Remembering the three matrices, resetting them as today and putting them back on failure keeps the working case intact.

I put this into a small scoped object, PlacementReset, rather than an else branch after the call. The stage handles the exceptions of its ITK run itself, but something else, such as a failed allocation, can still pass through it. In that case the moving volume may hold the matrix of some iteration. A destructor that restores unless Keep was called covers both the false return and the exception, and the run needs only one condition.

The getter has to match the setter. SetRegistrationMatrix stores its argument as the inverse and recomputes the registration transform from it. The value to remember is therefore GetInverseRegistrationTransform, and the same holds for GetInverseTransform with SetInverseTransform on the set. I avoid GetRegistrationMatrix, because its declaration does not say which of the two sides it returns. The inverse side comes back exactly as it was. The forward side is computed again from it, so it can differ in the last digits if it was originally set directly. I accept that, since the slice matrix and the texture matrix are both built from the inverse.

A run can take a while, and it works on a snapshot of the voxels, so the set can be moved in the meantime. If the user gives the set an inverse transform with a 3 mm shift during a run that then fails, writing back the old 10 mm would discard a deliberate change. The set and the first volume are therefore restored only while they still equal the identity, which MatricesDiffer compares exactly. The moving volume is always restored, because the stage writes to its matrix throughout and a value found there says nothing about the user's intent. The comparison and the write are two separate lock takes, so a change landing exactly between them can still be lost, which I consider acceptable.

The end of the run has a similar weakness. Both runs call EndRun as their last statement, so an exception while the images are copied or a stage runs skips it. LogBegin has already indented the log, and the matching LogEnd never comes, so later lines stay one level too deep if whoever started the run catches the exception. Whether the worker does so still has to be checked. I turn EndRun into a scoped RunEnd with the same three calls in the same order, and both runs use it.

The order of destruction matters here. RunEnd is declared after progress, so the form still exists when it receives "Done" and Hide. PlacementReset lives inside the if block, so the matrices are back before the run announces its end. When an image cannot be loaded, the block is not entered and no matrix is touched, which is also how it works now.

A test should give the set and both volumes distinct matrices, make the versor stage fail, and expect the three inverse matrices back unchanged. A second one should let the stage succeed and expect the identity on the set and the first volume. Changing the set's transform during a failing run is harder to arrange, but it is the case that justifies the comparison. An input that reliably makes the stage fail, probably a constant volume, still has to be confirmed.

@@ -1,5 +1,6 @@
 // The set's registration runs: the three stages between two of its volumes, or the versor stage
-// alone onto its first volume, each with its progress form.
+// alone onto its first volume, each with its progress form. However a run is left, its form and its
+// part of the log are ended; a versor run that fails gives back the placement it had reset.
 #include <string>
 
 #include "core/LazyLock.h"
@@ -36,11 +37,53 @@
   return fixed && moving;
 }
 
-void EndRun(RegistrationProgress& progress) {
-  progress.SetMessage("Done");
-  progress.Hide();
-  LogEnd("Stopping Rigid registration");
-}
+// Ends the run's form and its indented part of the log when the run is left, by an exception too.
+struct RunEnd {
+  RegistrationProgress& progress;
+  ~RunEnd() {
+    progress.SetMessage("Done");
+    progress.Hide();
+    LogEnd("Stopping Rigid registration");
+  }
+};
+
+const glm::dmat4 kIdentity(1.0);
+
+// Sets the set's inverse transform and both volumes' registration matrices to the identity for a
+// versor run, and puts the earlier ones back when it goes out of scope, unless Keep was called.
+class PlacementReset {
+ public:
+  PlacementReset(VolumeTexture& set, const VolumeTexture::VolumePtr& fixed,
+                 const VolumeTexture::VolumePtr& moving)
+      : set_(set),
+        fixed_(fixed),
+        moving_(moving),
+        set_inverse_(set.GetInverseTransform()),
+        fixed_inverse_(fixed->GetInverseRegistrationTransform()),
+        moving_inverse_(moving->GetInverseRegistrationTransform()) {
+    set_.SetInverseTransform(kIdentity);
+    fixed_->SetRegistrationMatrix(kIdentity);
+    moving_->SetRegistrationMatrix(kIdentity);
+  }
+  ~PlacementReset() {
+    if (kept_) return;
+    // The set or the fixed volume may have been placed anew during the run: that placement stays.
+    if (!MatricesDiffer(set_.GetInverseTransform(), kIdentity)) set_.SetInverseTransform(set_inverse_);
+    if (!MatricesDiffer(fixed_->GetInverseRegistrationTransform(), kIdentity))
+      fixed_->SetRegistrationMatrix(fixed_inverse_);
+    moving_->SetRegistrationMatrix(moving_inverse_);  // the stage alone moves this one
+  }
+  PlacementReset(const PlacementReset&) = delete;
+  PlacementReset& operator=(const PlacementReset&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  VolumeTexture& set_;
+  const VolumeTexture::VolumePtr fixed_, moving_;
+  const glm::dmat4 set_inverse_, fixed_inverse_, moving_inverse_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void VolumeTexture::RunRegistration(int32_t fixed_index, int32_t moving_index) {
@@ -53,6 +96,7 @@
   LogBegin("Starting Rigid registration");
   RegistrationProgress progress;
   VolumeImage::Pointer fixed, moving;
+  const RunEnd end{progress};
   if (LoadImages(progress, volumes[fixed_index], moving_volume, fixed, moving)) {
     progress.SetMessage("Registering Translation");
     RegisterTranslation(fixed, moving, moving_volume);
@@ -61,7 +105,6 @@
     progress.SetMessage("Affine Registering");
     RegisterAffineMultiResolution(fixed, moving, moving_volume);
   }
-  EndRun(progress);
 }
 
 void VolumeTexture::RunVersorRegistration(const VolumePtr& moving_volume) {
@@ -71,12 +114,10 @@
   LogBegin("Starting Rigid registration");
   RegistrationProgress progress;
   VolumeImage::Pointer fixed, moving;
+  const RunEnd end{progress};
   if (LoadImages(progress, volumes[0], moving_volume, fixed, moving)) {
-    SetInverseTransform(glm::dmat4(1.0));
-    volumes[0]->SetRegistrationMatrix(glm::dmat4(1.0));
-    moving_volume->SetRegistrationMatrix(glm::dmat4(1.0));
+    PlacementReset reset(*this, volumes[0], moving_volume);
     progress.SetMessage("Registering Versor");
-    RegisterVersorRigid(fixed, moving, moving_volume);
+    if (RegisterVersorRigid(fixed, moving, moving_volume)) reset.Keep();
   }
-  EndRun(progress);
 }
